Two of the Halric move tests, the one that counts each move's shots and the one for the self-buff, play several battles inside one test body and rebuild the fixture by hand between them. A single move or level cannot be selected or reported separately, and at level 0 a failed assertion in the self-buff test hides level 2. Make each of these cases its own test, with one ordinary set-up and clean-up and a readable name that says which move or level it covers. Every present check and expected number must stay. The names of these two tests may change.

The shot-count test holds a table of nine cases and loops over them. For each case it calls SetUp(), plays the move, checks the result and calls TearDown(). The self-buff test does the same over levels 0 and 2. GoogleTest already calls SetUp() before a test body and TearDown() after it, so the loops run a second lifecycle inside the framework's own one.

The result is some odd bookkeeping. For nine shot cases the fixture is set up ten times and torn down ten times, and for two self-buff levels it is set up three times. The first battle of each test is built and then thrown away before anything is played in it. The last TearDown() runs on a member that the loop has already cleaned. None of this is wrong today, but it works only because both functions tolerate being repeated.

That tolerance has left a mark in the fixture. SetUp() calls runner_.reset() just before it makes the new runner, and the comment there says that the old runner's clean-up must come before the new set-up. Within one ordinary test there is no old runner at that point, because runner_ starts out null. The line exists purely for the hand-made loops, and anyone who reads the fixture has to work that out.

The more practical cost is in failures. The self-buff loop contains ASSERT_TRUE(run.ended) and ASSERT_FALSE(run.draws.empty()), and a fatal assertion returns from the whole test body. Suppose the move does not end at level 0. Under the present code the body returns there, level 2 is never played, and the report says nothing about it. With one test per level, level 0 fails and level 2 still gives its own verdict, which shows at once whether the fault depends on the level.

Selection has the same problem. Someone who works on the beams at level 2, the case that expects nine shots and one play of sound 45, can only run all nine cases together. SCOPED_TRACE does put the case's name into a failure message, but it cannot make the case something that a filter can pick.

Value-parameterized tests fit this directly. HalricMoves can stay the common fixture, and two small classes derive from it and from ::testing::WithParamInterface, one for a shot case and one for a level. The framework then builds a fresh fixture for each parameter. The test bodies lose their loop, their trace and their manual lifecycle calls, and what remains is the play and the checks.

I consider two alternatives. Writing eleven separate TEST_F bodies would give the same isolation, but it would scatter a table whose main value is that the levels can be read side by side. Moving the battle into a helper object created inside each loop would tidy up the lifecycle, but a fatal assertion would still end the loop and a single case would still not be selectable. Parameters keep the table and solve both problems.

The case names need attention, because GoogleTest accepts only letters, digits and underscores in the parameter part of a test name. A present name such as "strikes, level 0: L + 2" would be rejected, so the rows become names like StrikesLevel0. The information after the colon is worth keeping, since it explains the expected number, and it moves into a comment at the end of the row.

I also want a failing case to be readable in the report. Without a printer, GoogleTest shows a struct parameter as a dump of its bytes, and here those bytes include a function pointer. A PrintTo overload beside the struct writes the name instead. The standard ::testing::PrintToStringParamName generator uses the same printer, so one function supplies both the failure text and the test name. For the levels that generator prints the integer, so the two tests end in 0 and 2, whereas the default naming would use the indices 0 and 1.

The struct, its printer and the table have to move from the function to namespace scope, because the fixture class and the instantiation both need them. They sit in the file's unnamed namespace, so nothing leaks out, and argument-dependent lookup still finds PrintTo there. The only header this needs is ostream.

Once nothing calls SetUp() twice, runner_.reset() can go. The ordering that its comment asks for still holds, because GoogleTest destroys one test's fixture object, and its runner with it, before it constructs the next. I state that rule above the fixture, so that nobody goes back to looping over SetUp() without seeing why it matters.

The expectations must come through unchanged. For the strikes at level 2, both forms play move 6 with far false and expect four halric_bolt_shot shots and four plays of sound 33. The wave at level 0 still expects no shot when near and one when far. A row whose sound is 0 still skips the sound check, and I note that beside the field, because the zero could otherwise be read as a sound number.

The self-buff arithmetic stays the same too. At level 2 with a first draw whose low fifteen bits are 0x7FFF, n is 3 times 32767, which is 98301. The number of pairs is then 98300 divided by 24000, rounded down to 4, so the test expects 21 draws. The second use still has to follow in the same battle, because its whole point is that the bonus is already in force. Both calls to play() therefore stay in one body, and only the level becomes a parameter.

The one change visible from outside is in the test names: these two leave the HalricMoves suite and gain an instantiation prefix and a case suffix. A saved filter with the old full names would stop matching, which probably affects nobody beyond a local command line. No further test is needed to pin this down, since the outcome is the test list itself: nine shot tests and two self-buff tests, each with the checks it has now.

@@ -1,12 +1,14 @@
 // Character 10's class played through MoveRunner: creation, its choice of the self-buff, and its killer moves at
 // levels 0 and 2 with the shots, sounds and draws each makes. The member gets a small sprite set whose animations run
-// one-tick key frames (attack boxes live on chosen frames) and stands next to enemy 0.
+// one-tick key frames (attack boxes live on chosen frames) and stands next to enemy 0. Each battle is a test of its
+// own: the cases of a move are value parameters, so that one can be run, and can fail, alone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
 #include <cstdint>
 #include <memory>
+#include <ostream>
 #include <typeinfo>
 #include <vector>
 
@@ -35,13 +37,14 @@
 constexpr int kFrames = 40;
 constexpr std::uint8_t kRow = 3;  // the sprite row of a move set's own frames
 
+// One battle at a time: a test's runner goes with its fixture, before the next test's set-up makes another. A test
+// that needs several battles takes them as parameters and never calls SetUp itself.
 class HalricMoves : public ::testing::Test {
  protected:
   void SetUp() override {
     test::MoveRunnerOptions options;
     options.make_member = [](int) { return create_halric_unit(); };
     options.sound_effects = 96;  // the moves use sounds past the probe's default 48
-    runner_.reset();             // one battle at a time: the old runner's clean-up comes before the new set-up
     runner_ = std::make_unique<test::MoveRunner>(options);
     runner_->harness().install_program_image(
         test::BattleProgramImage().math_tables().killer_move_costs(kCostTable, kCosts));
@@ -112,63 +115,71 @@
   EXPECT_EQ(m.killer_set_cost(0), 100);
 }
 
+// One killer move at one level: the shots it makes and how often its sound plays.
+struct ShotCase {
+  const char* name;  // letters and digits only: the test's name ends with it
+  std::int32_t id;
+  std::int32_t level;
+  bool far;
+  Behaviour behaviour;
+  std::size_t shots;
+  std::uint32_t sound;  // 0: the case checks no sound
+  std::size_t sounds;
+};
+
+// Test names and failure messages show a case by its name.
+void PrintTo(const ShotCase& c, std::ostream* os) { *os << c.name; }
+
 // The lashes, strikes and beams come in the numbers their descriptions give.
-TEST_F(HalricMoves, EachMoveTakesTheShotsItsDescriptionGives) {
-  struct Case {
-    const char* name;
-    std::int32_t id;
-    std::int32_t level;
-    bool far;
-    Behaviour behaviour;
-    std::size_t shots;
-    std::uint32_t sound;
-    std::size_t sounds;
-  };
-  const Case cases[] = {
-      {"lashes, level 0: L + 1", 1, 0, false, halric_lash_shot, 1, 0, 0},
-      {"lashes, level 2", 1, 2, false, halric_lash_shot, 3, 0, 0},
-      {"sphere, level 0", 5, 0, false, halric_sphere_shot, 1, 31, 1},
-      {"strikes, level 0: L + 2", 6, 0, false, halric_bolt_shot, 2, 33, 2},
-      {"strikes, level 2", 6, 2, false, halric_bolt_shot, 4, 33, 4},
-      {"wave near, level 0: none", 7, 0, false, halric_wave_shot, 0, 0, 0},
-      {"wave far, level 0", 7, 0, true, halric_wave_shot, 1, 0, 0},
-      {"beams, level 0: one volley of one", 8, 0, false, halric_beam_shot, 1, 45, 1},
-      {"beams, level 2: three volleys of three", 8, 2, false, halric_beam_shot, 9, 45, 1},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    SetUp();
-    const test::MoveRun run = play(c.id, c.level, c.far);
-    EXPECT_TRUE(run.ended);
-    EXPECT_EQ(shots_of(run, c.behaviour), c.shots);
-    if (c.sound != 0) {
-      EXPECT_EQ(count_sound(run, c.sound), c.sounds);
-    }
-    TearDown();
-  }
-}
+const ShotCase kShotCases[] = {
+    {"LashesLevel0", 1, 0, false, halric_lash_shot, 1, 0, 0},  // L + 1
+    {"LashesLevel2", 1, 2, false, halric_lash_shot, 3, 0, 0},
+    {"SphereLevel0", 5, 0, false, halric_sphere_shot, 1, 31, 1},
+    {"StrikesLevel0", 6, 0, false, halric_bolt_shot, 2, 33, 2},  // L + 2
+    {"StrikesLevel2", 6, 2, false, halric_bolt_shot, 4, 33, 4},
+    {"WaveNearLevel0", 7, 0, false, halric_wave_shot, 0, 0, 0},  // none
+    {"WaveFarLevel0", 7, 0, true, halric_wave_shot, 1, 0, 0},
+    {"BeamsLevel0", 8, 0, false, halric_beam_shot, 1, 45, 1},  // one volley of one
+    {"BeamsLevel2", 8, 2, false, halric_beam_shot, 9, 45, 1},  // three volleys of three
+};
+
+class HalricMoveShots : public HalricMoves, public ::testing::WithParamInterface<ShotCase> {};
+
+TEST_P(HalricMoveShots, EachMoveTakesTheShotsItsDescriptionGives) {
+  const ShotCase& c = GetParam();
+  const test::MoveRun run = play(c.id, c.level, c.far);
+  EXPECT_TRUE(run.ended);
+  EXPECT_EQ(shots_of(run, c.behaviour), c.shots);
+  if (c.sound != 0) {
+    EXPECT_EQ(count_sound(run, c.sound), c.sounds);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, HalricMoveShots, ::testing::ValuesIn(kShotCases),
+                         ::testing::PrintToStringParamName());
 
 // The self-buff gives 15 L + 15 evasion once per battle (sound 10); a second use changes nothing. Its sparks
 // take one draw for their number, then five per spark pair.
-TEST_F(HalricMoves, SelfBuffGivesItsBonusOnceAndDrawsPerSparkPair) {
-  for (const std::int32_t level : {0, 2}) {
-    SCOPED_TRACE(level);
-    SetUp();
-    enemy().removed = 1;  // the enemy's own choices draw too: out of the fight it makes none
-    const test::MoveRun run = play(2, level, false);
-    ASSERT_TRUE(run.ended);
-    EXPECT_EQ(member().evasion_bonus, 15 * level + 15);
-    EXPECT_EQ(count_sound(run, 10), 1u);
-    ASSERT_FALSE(run.draws.empty());
-    const std::int32_t n = (level + 1) * static_cast<std::int32_t>(run.draws[0] & 0x7FFF);
-    const std::size_t pairs = n > 24000 ? static_cast<std::size_t>((n - 1) / 24000) : 0;
-    EXPECT_EQ(run.draws.size(), 1 + 5 * pairs);
-    const test::MoveRun again = play(2, level, false);
-    EXPECT_EQ(member().evasion_bonus, 15 * level + 15);
-    EXPECT_EQ(count_sound(again, 10), 0u);
-    TearDown();
-  }
-}
+// The parameter is the level L; both uses belong to the same battle.
+class HalricSelfBuff : public HalricMoves, public ::testing::WithParamInterface<std::int32_t> {};
+
+TEST_P(HalricSelfBuff, SelfBuffGivesItsBonusOnceAndDrawsPerSparkPair) {
+  const std::int32_t level = GetParam();
+  enemy().removed = 1;  // the enemy's own choices draw too: out of the fight it makes none
+  const test::MoveRun run = play(2, level, false);
+  ASSERT_TRUE(run.ended);
+  EXPECT_EQ(member().evasion_bonus, 15 * level + 15);
+  EXPECT_EQ(count_sound(run, 10), 1u);
+  ASSERT_FALSE(run.draws.empty());
+  const std::int32_t n = (level + 1) * static_cast<std::int32_t>(run.draws[0] & 0x7FFF);
+  const std::size_t pairs = n > 24000 ? static_cast<std::size_t>((n - 1) / 24000) : 0;
+  EXPECT_EQ(run.draws.size(), 1 + 5 * pairs);
+  const test::MoveRun again = play(2, level, false);
+  EXPECT_EQ(member().evasion_bonus, 15 * level + 15);
+  EXPECT_EQ(count_sound(again, 10), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Levels, HalricSelfBuff, ::testing::Values(0, 2), ::testing::PrintToStringParamName());
 
 // Slot 40: the AI buffs with move 2 when a 0x7000-masked draw is 0 and no bonus is in force.
 TEST_F(HalricMoves, PicksTheBuffSetOnAOneInEightDrawOnlyWithoutTheBonus) {
